An ELF file can carry version strings from more than one object file. The linker joins equally named input sections, so one section may hold several complete blocks, and a file may also have several sections of that name. Today the first case is reported as Failed, and in the second the later sections are silently ignored. Please return the strings of all blocks and sections together, with the earliest value winning for a repeated key. If any of them is damaged, the read should be Failed with no strings. The 1 MiB ceiling should cover the sections combined.

The reader assumes that an ELF file holds exactly one block of version strings: a magic text, key and value pairs, and a closing empty key. DecodeVersionSection decodes that block and then requires that nothing but NUL bytes follows. ReadElfVersionStrings returns the result for the first section whose name matches. Both assumptions hold while one object file supplies the version information, and both break when a second object file contributes its own.

The joined case comes from ordinary linker behaviour. When two object files each contain an input section of the same name, the linker normally places their contents one after the other in a single output section, with padding where the alignment asks for it. Each part is a complete block with its own magic and its own closing key. The present check for trailing padding finds the magic of the second block and returns Failed, although nothing in the file is damaged.

A concrete value shows this. The 17-character magic with its NUL takes 18 bytes, "FileVersion" with its NUL takes 12, "5.7.0.1501" with its NUL takes 11, and the closing empty key takes 1, so the block is 42 bytes long. With 8-byte alignment the next block starts at offset 48, after six NUL bytes. Suppose that it holds the key "LibraryVersion" with the value "2.1". After the first block, contents.find_first_not_of('\0') gives 6 instead of npos, so the present code discards the FileVersion it has already decoded and reports Failed.

The second case is a file that keeps several sections of the same name apart. ELF does not require section names to be unique, and relocatable objects in particular can have such sections. Here the loop returns DecodeVersionSection(contents) at the first match, and the comment above it says that no later section is tried. The caller gets Ok with part of the strings and has no sign that more exist. I want both cases to follow one rule, because they differ only in whether a linker has already joined the parts.

For the joined case I move the decoding of one block into a helper, TakeBlock, which consumes the block from the front of the view and adds its pairs to a map. The lambda that cuts off text up to the next NUL becomes the helper TakeText, since TakeBlock now needs it outside DecodeVersionSection. DecodeVersionSection then only loops: it takes a block, looks for the next byte that is not NUL, and continues there if one exists.

The loop begins at offset 0 without skipping padding first. This matters because contents that start with a NUL fail today, since the empty text is not the magic, and they must go on failing. Empty contents fail as well, because the first TakeBlock finds no NUL at all. For the 42-byte block on its own, or with a few NUL bytes after it, the loop ends after one round with the same single string as now. For the joined example the second round starts at the magic of the second block, and the result is Ok with both FileVersion and LibraryVersion.

Trailing text that is not a block still fails. If the good block is followed by "x", the second round finds no NUL and returns Failed. If it is followed by "x" and a NUL, the text is read but differs from kVersionSectionMagic, which also gives Failed. A second block that is cut off before its closing key fails in the same way. The check therefore stays strict: what follows the padding has to be another complete block, and it is not skipped as unknown data.

I considered splitting the section by searching for further occurrences of the magic. That is the weaker approach, because a value could contain the same text and would then be cut in two. Walking the NUL-terminated texts in order has no such ambiguity, since the closing empty key states exactly where a block ends.

For several sections, ReadElfVersionStrings keeps a result that starts as NoVersionInfo. Every matching section is read and decoded, the status becomes Ok, and the decoded strings are merged in. When no section matches, the function falls out of the loop with the initial NoVersionInfo and an empty map, which is what the final return gives today.

Repeated keys need a defined winner. Within one block, emplace already keeps the first value, and I extend that rule instead of adding a second one. TakeBlock emplaces into a map shared by all blocks of a section, and std::map::merge moves only keys that the target does not have yet. If the first section says FileVersion "5.7.0.1501" and a later one says "2.1", the answer stays "5.7.0.1501". The order is that of the blocks in the section and of the entries in the header table, so for joined blocks it probably follows the link order. Treating a conflict as Failed would be harsher than the present rule for a repeated key.

A damaged later section has to be decided as well. Today a file with a sound first section and a damaged second one gives Ok, because the second is never examined. With this change it gives Failed and no strings. I accept that difference deliberately: returning the sound part would present an incomplete set as complete, and a problem in the first matching section already fails the whole read. The same applies to a later section of type kSectionNoBits, or one that lies outside the file.

The size ceiling needs attention because the loop no longer stops at the first match. If kMaxVersionSection applied to each section separately, a header table with many matching entries could ask for 1 MiB again and again. I therefore treat it as one allowance that shrinks by the size of every section decoded. Two sections of 600 KiB each show the effect: the first leaves 424 KiB, so the second is refused before it is read and the result is Failed. A file with one matching section sees exactly the limit it has now.

The signatures of both functions stay as they are, so the POSIX platform code that passes the file size and a read callback needs no change. A program linked with a library that brings its own block will start to report extra keys, and that is the purpose of the change. The comments that speak of the first match, of a single padding check and of the untried later sections become wrong, so they have to change together with the code.

Tests should pin down two joined blocks with and without padding between them, a repeated key across blocks, and a good block followed by a truncated one. At the file level they should cover two matching sections with different keys, two with the same key, a sound section followed by a damaged one, and two sections that only together exceed 1 MiB. It still has to be checked that no existing test expects Failed for a complete second block. A single block with three trailing NUL bytes should keep its present result.

@@ -1,9 +1,11 @@
 /*
- * Reads a named section out of an ELF file through a caller-supplied byte reader and decodes it
- * into key and value strings. ReadElfVersionStrings reads the identification bytes and picks a
- * 32-bit or 64-bit field layout and a byte-order field reader. It then loads the section header
- * table and the section-name table, scans the entries by name, and hands the first match to
- * DecodeVersionSection. Each offset and size taken from the file must pass Inside and a size
+ * Reads the sections of one name out of an ELF file through a caller-supplied byte reader and
+ * decodes them into key and value strings. ReadElfVersionStrings reads the identification bytes
+ * and picks a 32-bit or 64-bit field layout and a byte-order field reader. It then loads the
+ * section header table and the section-name table, scans the entries by name, hands each match to
+ * DecodeVersionSection and merges the strings, the earliest value of a key winning. A section may
+ * itself hold several blocks of strings, one from each object file that the linker joined.
+ * Each offset and size taken from the file must pass Inside and a size
  * ceiling before read is called. Every failure returns a status with an empty Strings map, built
  * by Status.
  */
@@ -16,6 +18,8 @@
 // they are refused before anything is allocated for them.
 constexpr std::uint64_t kMaxHeaderTable = 16u << 20;
 constexpr std::uint64_t kMaxNameTable = 16u << 20;
+// Shared by all version sections of one file, so that many matching entries in the header
+// table cannot multiply what is read.
 constexpr std::uint64_t kMaxVersionSection = 1u << 20;
 
 constexpr std::uint32_t kSectionNoBits = 8;      // SHT_NOBITS: takes no room in the file
@@ -26,6 +30,32 @@
 
 // Carries only a status, which keeps Strings empty on every result that is not Ok.
 TVersionStrings Status(TVersionStatus status) { return {status, {}}; }
+
+/// Cuts the text up to the next NUL off the front of contents, together with that NUL. False
+/// when no NUL is left, so an unterminated magic, key or value fails the whole section.
+bool TakeText(std::string_view& contents, std::string_view& text) {
+  std::size_t end = contents.find('\0');
+  if (end == std::string_view::npos) return false;
+  text = contents.substr(0, end);
+  contents.remove_prefix(end + 1);
+  return true;
+}
+
+/// Takes one block (the magic, the pairs and the closing empty key) off the front of contents
+/// and adds its pairs to strings. False when the block is damaged; strings may then hold some
+/// of its pairs and must not be used.
+bool TakeBlock(std::string_view& contents, std::map<std::string, std::string>& strings) {
+  std::string_view magic;
+  if (!TakeText(contents, magic) || magic != kVersionSectionMagic) return false;
+  for (;;) {
+    std::string_view key, value;
+    if (!TakeText(contents, key)) return false;
+    if (key.empty()) return true;
+    if (!TakeText(contents, value)) return false;
+    // If a key appears twice, in this block or an earlier one, emplace keeps the first value.
+    strings.emplace(std::string(key), std::string(value));
+  }
+}
 
 /// The field layout of one ELF class: header offsets and the section header entry.
 struct TElfLayout {
@@ -101,29 +131,15 @@
 }  // namespace
 
 TVersionStrings DecodeVersionSection(std::string_view contents) {
-  // Cuts off the text up to the next NUL and consumes it together with that NUL. It returns false
-  // when no NUL is left, so an unterminated magic, key or value fails the whole section.
-  auto next = [&contents](std::string_view& text) {
-    std::size_t end = contents.find('\0');
-    if (end == std::string_view::npos) return false;
-    text = contents.substr(0, end);
-    contents.remove_prefix(end + 1);
-    return true;
-  };
-  std::string_view magic;
-  if (!next(magic) || magic != kVersionSectionMagic) return Status(TVersionStatus::Failed);
   TVersionStrings result{TVersionStatus::Ok, {}};
-  for (;;) {
-    std::string_view key, value;
-    if (!next(key)) return Status(TVersionStatus::Failed);
-    if (key.empty()) break;
-    if (!next(value)) return Status(TVersionStatus::Failed);
-    // If a key appears twice, emplace keeps the first value.
-    result.Strings.emplace(std::string(key), std::string(value));
-  }
-  // Only padding may follow the closing empty key.
-  if (contents.find_first_not_of('\0') != std::string_view::npos) {
-    return Status(TVersionStatus::Failed);
+  // The first block must start at the first byte; no padding is skipped before it.
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    contents.remove_prefix(start);
+    if (!TakeBlock(contents, result.Strings)) return Status(TVersionStatus::Failed);
+    // Only padding or a further block, which the linker joined to this one, may follow the
+    // closing empty key.
+    start = contents.find_first_not_of('\0');
   }
   return result;
 }
@@ -204,6 +220,10 @@
     return Status(TVersionStatus::Failed);
   }
 
+  // Stays NoVersionInfo until a section of the right name has been decoded.
+  TVersionStrings result = Status(TVersionStatus::NoVersionInfo);
+  // What the version sections still to come may take up together.
+  std::uint64_t allowance = kMaxVersionSection;
   for (std::size_t i = 0; i < sections; ++i) {
     const TSection section = SectionAt(table, i, entrySize, layout, fields);
     // A name offset past the name table only skips this entry; it does not fail the whole read.
@@ -215,9 +235,9 @@
     // runs to the end of the table without a NUL does not match either.
     if (end == std::string_view::npos || name.substr(0, end) != kVersionSectionName) continue;
 
-    // Once a section with the right name is found, any problem with it fails the read; no later
-    // section of the same name is tried.
-    if (section.Type == kSectionNoBits || section.Size > kMaxVersionSection ||
+    // Any problem with a section of the right name fails the read, even after a sound one:
+    // the strings found so far would otherwise pass for the complete set.
+    if (section.Type == kSectionNoBits || section.Size > allowance ||
         !Inside(section.Offset, section.Size, fileSize)) {
       return Status(TVersionStatus::Failed);
     }
@@ -225,9 +245,14 @@
     if (!read(section.Offset, static_cast<std::size_t>(section.Size), contents)) {
       return Status(TVersionStatus::Failed);
     }
-    return DecodeVersionSection(contents);
-  }
-  return Status(TVersionStatus::NoVersionInfo);
+    TVersionStrings decoded = DecodeVersionSection(contents);
+    if (decoded.Status != TVersionStatus::Ok) return decoded;
+    allowance -= section.Size;
+    result.Status = TVersionStatus::Ok;
+    // merge leaves keys that are already there alone, so the earliest section wins.
+    result.Strings.merge(decoded.Strings);
+  }
+  return result;
 }
 
 }  // namespace zentrel::platform
